When appending a change to an existing radar change log fails partway, for example on a full disk, the log keeps a numbered heading with no page or only part of it. A failed append should leave the log as it was before, so users don't read a truncated entry as a real change.

AppendToChangeLog seeks to the end of the log, writes the numbered header, and then copies the change page in blocks. Each failure after the seek is a bare return, so whatever has already reached the log stays there. The header goes in before the first page read, so even a failure on that read leaves a heading with nothing under it.

I want to remember the end position that Seek already returns, and cut the log back to it with File::Truncate when the header, a read or a write fails. Reading the whole page before writing the header would only help with read failures, not with a full disk. Building the combined log and passing it to WriteFileAtomic would also cover a crash, but it means reading and rewriting the entire log for each change. Shrinking a file normally needs no free space, so the rollback should work on a full disk too. If the truncation itself fails, I leave it at that, because this function reports no errors anyway.

Take a log of 500 bytes and a page of 25,000 bytes, where the second block write fails. Today the log keeps its 500 bytes plus the header, the first 10,240 page bytes and possibly part of the next block. With the rollback it is 500 bytes again. On success the three reads still give 10,240, 10,240 and 4,520 bytes, and the short one ends the function before the truncation. A 20,480-byte page still ends on a read of 0, which must count as success and not trigger the rollback.

A test can provoke a read failure by putting a folder at the change page's path. On Linux, opening a folder for reading probably succeeds through File::Open, while reading it fails. The log should then match its earlier bytes exactly. A second test should pin that a page of exactly two blocks is still appended in full. The failed change stays missing from the log, so a later heading may skip its number, which I find more honest than a truncated entry.

@@ -19,25 +19,29 @@
 
 constexpr std::size_t kAppendBlock = 10240;
 
-// Appends the numbered header and the change page to an existing change log.
+// Appends the numbered header and the change page to an existing change log. When a read or write
+// fails on the way, the log is cut back to its old length.
 void AppendToChangeLog(const TargetFiles& files, int number) {
     platform::File change;
     if (!change.Open(files.change, platform::File::kRead)) return;
     platform::File log;
     if (!log.Open(files.changeLog, platform::File::kReadWrite)) return;
     // Writing at the end keeps the earlier changes, and the header goes in before any page bytes.
-    if (log.Seek(0, SEEK_END) < 0) return;
-    if (!log.Write(platform::Format("<br/><div>第%d次改变</div><br/>", number))) return;
+    const long long oldEnd = log.Seek(0, SEEK_END);
+    if (oldEnd < 0) return;
+    bool written = log.Write(platform::Format("<br/><div>第%d次改变</div><br/>", number));
     char block[kAppendBlock];
-    for (;;) {
+    while (written) {
         const long long got = change.Read(block, sizeof block);
-        if (got < 0) return;
-        if (got > 0 && !log.Write(block, static_cast<std::size_t>(got))) return;
+        written = got == 0 || (got > 0 && log.Write(block, static_cast<std::size_t>(got)));
         // A read shorter than the block is taken as the end: a 25,000-byte page is copied as
         // 10,240 + 10,240 + 4,520 bytes, and a 20,480-byte page stops on a third read that returns
         // 0.
-        if (static_cast<std::size_t>(got) < sizeof block) return;
+        if (written && static_cast<std::size_t>(got) < sizeof block) return;
     }
+    // Only a failure gets here. A header without its whole page would read like a complete change,
+    // so the partial entry is taken out again.
+    log.Truncate(oldEnd);
 }
 
 }  // namespace
